Accept card names that contain ':', '?' or '#' in server hrefs. Hrefs reach hrefInside already percent-decoded once, so these characters can belong to a name. Today a relative href such as "urn:uuid:1.vcf" is refused because "urn" is read as a scheme. An absolute URL of the collection's origin loses everything from the first '?' or '#' in its path, so the result names the wrong card.

Such relative names should resolve below the collection, and absolute URLs should keep the full name, even where the '?' starts a real query. Hrefs starting with "http:", "https:" or any "scheme://" must still be compared by origin.

hrefInside decides how to read an href from what QUrl finds in it. If ref.scheme() is not empty, or the text starts with "//", the href is treated as a URL: it is resolved against the collection, its origin is compared, and its path is taken. Otherwise it is a path of its own or a name to be joined to the collection's directory. That would be right for an href exactly as the server wrote it, but the header says the href comes percent-decoded once. The escapes that separated a name from URL syntax are therefore already gone when QUrl parses the text.

The first consequence concerns relative names with a colon. A server that stores a card as urn:uuid:1.vcf has to write the colons as %3A in a relative href, and after decoding the function receives "urn:uuid:1.vcf". QUrl reports the scheme "urn", so the first branch runs. The resolved URL has the scheme "urn", sameOrigin fails against an http or https collection, and the result is nullopt. A correct answer from the server is refused because of a character it had escaped properly.

The second consequence concerns absolute URLs. Take a collection whose path is /books/ and an absolute href of the same origin whose decoded path is /books/a#b.vcf. QUrl puts "b.vcf" into the fragment, and absolute.path(QUrl::FullyDecoded) returns "/books/a". The same card given as the plain path "/books/a#b.vcf" goes through the branch that sets path to href, so there the name stays whole. Two cards named a#b.vcf and a#c.vcf would even collapse into one path in the absolute form. A '?' has the same effect through the query.

For the colon, I need a better test than a non-empty scheme. A URL that can share the collection's origin has a host, and a host is introduced by "//". So a scheme counts only when "//" follows its colon, and a leading "//" counts as it does today. I make one exception: "http:" and "https:" always count, because a server that writes them almost certainly means a URL. This keeps "https:x.vcf" on the origin comparison, where it fails for lack of a host, instead of turning it into a card name.

I considered trying the URL reading first and falling back to a name when the origin does not match. That would turn every URL of a foreign host into a strange name below the collection, which is not what the function promises. Deciding on the form of the text before any comparison keeps the two readings apart. It also leaves sameOrigin unchanged.

For the absolute form, I put back what QUrl cut off: a '?' and the decoded query if hasQuery() is true, then a '#' and the decoded fragment if hasFragment() is true. That order is the one in which QUrl splits them, so "a?b#c.vcf" comes back as written, and in "a#b?c.vcf" the '?' is simply part of the fragment. Using hasQuery() instead of testing for an empty string also preserves a name that ends in '?'. Cutting the path out of the href by hand would mean finding the end of the host a second time, although QUrl has already done that.

One case needs care. If the '?' comes directly after the host, the URL has an empty path, and no card name can start there because the slash is missing. Appending the query would then let slashes inside it pass for path separators. So an empty path is returned unchanged, and such an href gives what it gives today.

There is a visible cost. An absolute href with a genuine query, for example one ending in /books/x.vcf?v=1, gives "/books/x.vcf" today and will give "/books/x.vcf?v=1". After decoding, the two meanings cannot be told apart, and the plain path form already treats the '?' as part of the name, so I prefer both forms to agree. SyncEngine calls hrefInside with its m_collection. If it compares the result with stored paths, a card that was recorded under a shortened path would probably look new once; that still has to be checked.

Nothing changes after the path is chosen. The names that are newly accepted still go through resolvedSegments and the prefix test. For example, "urn:/../../x" under /books/ becomes "/books/urn:/../../x", resolves to /x and is refused. The comments at the top of the file and in the relative branch should mention the colon case, since a reader would otherwise expect QUrl's scheme to decide.

Tests should pin "urn:uuid:1.vcf" under /books/ giving "/books/urn:uuid:1.vcf", and same-origin URLs for a#b.vcf, a?b.vcf and a?b#c.vcf keeping their full names. They should also check that "https:x.vcf" and a "scheme://" URL of another scheme still give nullopt. A URL with '?' right after the host and /books/x.vcf inside the query should be refused for the /books/ collection.

@@ -1,9 +1,10 @@
 /*
  * Checks hrefs and entity tags that a server sends. hrefInside turns an href into a path: an
  * absolute URL must match the collection's origin, and a relative one is joined to the
- * collection's directory. It then resolves dot segments in both paths and accepts the href only
- * when the collection's segments are a prefix of its own. isValidEtag checks the bytes between the
- * quotes.
+ * collection's directory. Hrefs come here percent-decoded once, so a ':', '?' or '#' in one can be
+ * part of a card's name. hrefInside then resolves dot segments in both paths and accepts the href
+ * only when the collection's segments are a prefix of its own. isValidEtag checks the bytes
+ * between the quotes.
  */
 #include "sync/ServerInput.h"
 
@@ -19,6 +20,22 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// True when an href is to be read as a URL, so that its origin is compared.
+// A name that the server wrote as "urn%3Auuid%3A1.vcf" arrives decoded as
+// "urn:uuid:1.vcf", and QUrl finds a scheme in it. A scheme therefore counts
+// only with "//" behind its colon, except for "http:" and "https:", which are
+// always taken for the start of a URL.
+bool isUrlHref(const QUrl& ref, const QString& href) {
+    if (href.startsWith(QLatin1String("//")))
+        return true;
+    const QString scheme = ref.scheme();
+    if (scheme.isEmpty())
+        return false;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return true;
+    return href.mid(scheme.size() + 1, 2) == QLatin1String("//");
 }
 
 // The segments of an absolute path, "." and ".." resolved (also in their
@@ -49,6 +66,22 @@
     return segments;
 }
 
+// The path of a URL that was percent-decoded before it was parsed. A '?' or
+// '#' behind the path is taken for a part of the name, as it is in an href
+// that is only a path, so what QUrl split off as query and fragment is put
+// back. An empty path stays empty: without a '/' after the host no name has
+// begun.
+QString pathWithWholeName(const QUrl& url) {
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return path;
+    if (url.hasQuery())
+        path += u'?' + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += u'#' + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     // The schemes must match anyway, so one default port serves both URLs.
     const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
@@ -63,18 +96,19 @@
         return std::nullopt;
     QString path;
     const QUrl ref(href, QUrl::TolerantMode);
-    // A scheme or a leading "//" names a host, so the href is resolved and its origin compared.
-    if (!ref.scheme().isEmpty() || href.startsWith(QLatin1String("//"))) {
+    // A URL is resolved and its origin compared; a colon alone does not make the href a URL.
+    if (isUrlHref(ref, href)) {
         const QUrl absolute = collection.resolved(ref);
         if (!absolute.isValid() || !sameOrigin(absolute, collection))
             return std::nullopt;
-        path = absolute.path(QUrl::FullyDecoded);
+        path = pathWithWholeName(absolute);
     } else if (href.startsWith(u'/')) {
         path = href;
     } else {
         const QString base = collection.path(QUrl::FullyDecoded);
         // "x.vcf" under "/books/" becomes "/books/x.vcf"; under "/books" it becomes "/x.vcf",
-        // which the prefix test below refuses.
+        // which the prefix test below refuses. A name with a colon is joined in the same way:
+        // "urn:uuid:1.vcf" under "/books/" becomes "/books/urn:uuid:1.vcf".
         path = base.left(base.lastIndexOf(u'/') + 1) + href;
     }
     const std::optional<QStringList> target = resolvedSegments(path);
